In the UI kit gallery, clicking the sample PLAY and SHOP buttons does nothing beyond the press look, so nobody can tell whether a click arrived. Each click should be named on the status line, as picking a golfer already is, so both buttons can be tried out.

BuildControls makes three chunky buttons, but only "+100" gets an onClick handler, which adds 100 to the coin counter. The results of the two ChunkyButton calls for PLAY and SHOP are thrown away, so those buttons have no click handler here. That matters in a gallery, because Button raises onClick only when the pointer goes up still over the button, and a scroll gesture can cancel the click. The squash on press therefore does not show that a click was delivered.

The status line is the natural place for the reaction, since the tabs, the golfer rows and the popup already write to it. Spending coins on SHOP would also be visible, but it would need rules for a price and an empty balance, and it would leave PLAY without an obvious counterpart. BuildControls therefore takes the status label as a further parameter, and each of the two buttons subscribes a handler that sets a fixed text. The handlers capture the label by reference, which is safe because the label sits under the same canvas as the buttons.

The label is currently created after BuildControls has run, so the order in BuildUiKitGallery has to change: the status object comes first, then the controls and the name field. Its Place values stay the same, so it appears in the same spot, although it now precedes the controls among the canvas's children. The tab handler is still attached after tabs.Select(2), so the opening text survives the initial selection.

On a fresh gallery, clicking PLAY today leaves the line at "tap, drag, type"; with the handlers it reads "play pressed", and a following click on SHOP makes it "shop pressed". The "+100" button keeps its counter reaction and does not write to the line. A test should pin down the opening text and the text after a click on each of the objects named Green and Blue, and check that "+100" leaves the status line alone.

@@ -64,15 +64,20 @@
     }
 }
 
-void BuildControls(Transform& top, ui::Counter& coins) {
+void BuildControls(Transform& top, ui::Counter& coins, engine::TextLabel& status) {
     Caption(top, "BUTTONS", Vec2(20, -150), 300);
     engine::Button& add = ui::ChunkyButton(top, "AddCoins", Vec2(0, 1), Vec2(100, -215), Vec2(160, 70),
                                            "+100", ui::kGoldButton);
     // The value is read at each click, not when the handler is made, so repeated clicks add up:
     // 1250 leads to 1350, then 1450.
     add.onClick.Subscribe([&coins] { coins.SetValue(coins.value() + 100); });
-    ui::ChunkyButton(top, "Green", Vec2(0, 1), Vec2(270, -215), Vec2(150, 70), "PLAY", ui::kGreenButton);
-    ui::ChunkyButton(top, "Blue", Vec2(0, 1), Vec2(435, -215), Vec2(150, 70), "SHOP", ui::kBlueButton);
+    // These two have nothing of their own to change, so the status line shows that a click arrived.
+    engine::Button& play = ui::ChunkyButton(top, "Green", Vec2(0, 1), Vec2(270, -215), Vec2(150, 70),
+                                            "PLAY", ui::kGreenButton);
+    play.onClick.Subscribe([&status] { status.SetText("play pressed"); });
+    engine::Button& shop = ui::ChunkyButton(top, "Blue", Vec2(0, 1), Vec2(435, -215), Vec2(150, 70),
+                                            "SHOP", ui::kBlueButton);
+    shop.onClick.Subscribe([&status] { status.SetText("shop pressed"); });
 
     Caption(top, "TOGGLE AND PROGRESS", Vec2(20, -270), 400);
     ui::Toggle& toggle = ui::Toggle::Build(
@@ -159,12 +164,13 @@
     // The tab is selected before the handler below is attached, so this first choice cannot
     // replace the status line's opening text.
     tabs.Select(2);
-    BuildControls(top, *coins);
-    BuildNameField(top);
 
+    // Made before the controls and the scrollers, whose buttons write to it.
     GameObject& statusObject = ui::Rect(top, "Status", Place::At(Vec2(0.5f, 0), Vec2(0, 138), Vec2(500, 30)));
     engine::TextLabel& status = ui::Text(statusObject, "tap, drag, type", 22, kWhite);
     tabs.onSelected.Subscribe([&status](int tab) { status.SetText("tab " + std::to_string(tab)); });
+    BuildControls(top, *coins, status);
+    BuildNameField(top);
     BuildScrollers(top, status);
 
     engine::Button& open = ui::ChunkyButton(top, "OpenPopup", Vec2(0.5f, 0), Vec2(0, 70), Vec2(240, 72),
